Writing a number or colour setting is refused as a conflicting edit when a later table that readers also consult holds the same value in another spelling, such as 1.50 against 1.5 or 0xff336699 against 0xFF336699. Nothing is hidden there, because readers take the value the user asked for either way. Such a later entry should no longer count as a conflict, and a check that a setting reads back should accept it too. A later entry with a different value must still be refused. When a number or colour is written, its new spelling should replace the stored one, as it does today.

The decision whether a later entry hides a write comes down to one line in hiddenAfterWrite, which returns the negation of sameValue for the stored text and the text about to be written. Today sameValue accepts two cases: the bytes are equal, or sameStoredText says they mean the same text. For booleans, numbers and colours sameStoredText falls into its default branch and returns false, so byte equality is all that those kinds have. Two spellings of one number therefore count as two different values.

Take a field of kind double_ with 1.50 in a later consulted table, while 1.5 is being written. Under the present lines stored == raw is false, sameStoredText is false, and hiddenAfterWrite returns true, so the write is refused. With the new comparison both texts read as the double 1.5, sameValue returns true, and hiddenAfterWrite returns false. If the later table holds 1.6 instead, the doubles differ and the write is refused as before. A colour stored as 0xff336699 against a written 0xFF336699 behaves in the same way: the bytes differ today, while parseConfigColor gives the same 32-bit number for both.

The obvious alternative is to teach sameStoredText about numbers and colours. I decide against it because that function answers another question: whether a write can be skipped so that the user's spelling stays in the file. Its documented contract limits it to the text kinds, and the change request code calls it directly to decide that a setting needs no write. Widening it would leave 1.50 in the file where 1.5 is written today, which is a visible difference that nobody needs. The question of hiding is only about what a reader ends up with, and sameValue is the function that answers it.

So I put the comparison by value in a separate helper, sameStoredNumber, in the same unnamed namespace, and let sameValue try it last. Integers are compared as int64 and not as doubles, because two large neighbouring integers can round to one double and would then look equal. Both number kinds are trimmed with trimSpace before parsing, since the number readers skip no whitespace themselves. Colours go through parseConfigColor, which already accepts quotes and either case of the prefix.

Malformed text needs care. If either side does not parse as the kind of the field, the helper returns false, so a broken later entry still counts as a different value. For doubles I also require a finite result: 1e998 and 1e999 both read as infinity, and treating those as one value would be wrong. A NaN never equals itself, so it needs no extra rule. Negative zero equals zero under ==, which I accept, because the two are the same number to any comparison a setting goes through.

Byte equality has to stay in front. Booleans have no second spelling, so they depend on it entirely, and a text that does not parse can still equal itself. The text kinds keep their path through sameStoredText, and the new helper returns false for them, so their answers do not move.

The same function probably also serves readsBack, and the change request code returns ConflictingEdits when readsBack fails. Widening sameValue is therefore useful twice: if only the hiding check were relaxed, the later read-back check could still refuse the same edit. The comment in the default branch of sameStoredText says that sameValue adds byte equality alone, which stops being true, so it needs new wording. The opening comment should also say that a later table hides a write only with another value.

A test should write 1.5 into a per-layout single_window_aspect_ratio while a later general layout table holds 1.50, and expect success with the later table untouched. The same setup with 1.6 should give ConflictingEdits and leave the document unchanged. I would add a colour pair that differs only in letter case, an integer pair such as 1_000 and 1000, and a malformed later number that is still refused. One more case should pin that sameStoredText stays false for 1.50 and 1.5, so that the two questions do not drift together.

@@ -2,10 +2,10 @@
  * Converts catalog setting values between the JSON a request gives, the raw TOML text a file
  * holds, and the text a reader of a setting sees. encodeTomlValue turns a request value into raw
  * text. setFieldRaw then picks the table to write (targetSection, lastPlainTable), refuses a write
- * that a later table would hide (hiddenAfterWrite), and skips one whose stored spelling already
- * means the same text (lastEntryIn, sameStoredText). checkRaw, run by validateKnownFields, applies
- * the matching rules to raw text already in the files. Besides the documents passed to the two
- * writers, no state is kept between calls.
+ * that a later table would hide with another value (hiddenAfterWrite, sameValue), and skips one
+ * whose stored spelling already means the same text (lastEntryIn, sameStoredText). checkRaw, run
+ * by validateKnownFields, applies the matching rules to raw text already in the files. Besides
+ * the documents passed to the two writers, no state is kept between calls.
  */
 #include "store/values.h"
 
@@ -504,9 +504,38 @@
 constexpr std::string_view kGeneralLayout[] = {"layout"};
 constexpr std::string_view kGeneralLayoutReverse[] = {"layout", "layout.options.reverse_dwindle"};
 
+// Whether two raw texts of a number or colour field read as one value, as 1.50 and 1.5 or
+// 0xff336699 and 0xFF336699 do. False when either text does not read as the field's kind, and
+// for the other kinds.
+bool sameStoredNumber(const schema::Field& field, std::string_view stored, std::string_view raw) {
+  switch (field.kind) {
+    case schema::Kind::integer: {
+      // Compared as integers: neighbours beyond 2^53 can round to one double.
+      auto a = lm::numtext::parseInt<int64_t>(trimSpace(stored));
+      auto b = lm::numtext::parseInt<int64_t>(trimSpace(raw));
+      return a.has_value() && b.has_value() && *a == *b;
+    }
+    case schema::Kind::double_: {
+      auto a = lm::numtext::parseDouble(trimSpace(stored));
+      auto b = lm::numtext::parseDouble(trimSpace(raw));
+      // Texts too large for a double all read as an infinity, which makes them no equal numbers.
+      return a.has_value() && b.has_value() && std::isfinite(*a) && *a == *b;
+    }
+    case schema::Kind::color: {
+      auto a = parseConfigColor(stored);
+      auto b = parseConfigColor(raw);
+      return a.has_value() && b.has_value() && *a == *b;
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether a reader of the field gets the same value from either raw text.
 bool sameValue(const schema::Field& field, std::string_view stored, std::string_view raw) {
-  // Byte equality comes first, so non-text kinds still match when the raw texts are identical.
-  return stored == raw || sameStoredText(field, stored, raw);
+  // Byte equality comes first: booleans have no other spelling, and a text that does not read as
+  // the field's kind still equals itself.
+  return stored == raw || sameStoredText(field, stored, raw) || sameStoredNumber(field, stored, raw);
 }
 
 bool named(std::string_view name, const schema::Field& field, ConfigDocument::Names also) {
@@ -554,6 +583,8 @@
     auto e = document.entry(i);
     if (e->table_index <= table) return false;
     if (e->key == field.key && named(document.table(e->table_index)->name, field, also)) {
+      // The same value in another spelling hides nothing: 1.50 here while 1.5 is written gives
+      // false for a field of kind double_.
       return !sameValue(field, e->value, raw);
     }
   }
@@ -600,8 +631,9 @@
       return a.has_value() && b.has_value() && *a == *b;
     }
     default:
-      // Booleans, numbers and colours never match here, even with equal bytes; sameValue adds byte
-      // equality for readers.
+      // Booleans, numbers and colours never match here, even with equal bytes, so a write of one
+      // replaces the stored spelling; sameValue adds byte equality for readers, and equality of
+      // the values read for numbers and colours.
       return false;
   }
 }
